In the Japanese file dialog, spare width in the detailed list goes to the date column, although the name column is meant to take it, so long names stay cut off when the dialog is widened. Let the name column follow the dialog's width instead of being dragged by hand, and keep the list wide enough for a short name beside the size, kind and date columns.

UseJapaneseFileDetails says in its comment that the name column takes the rest of the width, but nothing makes that happen. The loop only calls resizeSection for columns 1 to 3. The header of a QTreeView has stretchLastSection switched on by default, so the last section, the date, absorbs whatever is left over. The width computed for column 3 from "2026/12/31 23:59" is therefore not what the user sees whenever there is spare room, and column 0 keeps whatever width it had before.

The direct remedy is to switch off stretchLastSection and give section 0 the QHeaderView::Stretch resize mode. Both calls belong before the loop, so that the date column is already an ordinary section when its width is set. I could instead compute a width for column 0 and resize it once, but that would be wrong again as soon as the user resizes the dialog. The price of Stretch is that the name column can no longer be dragged to a width of its own, which I accept because its width now follows the dialog.

Stretch also works in the other direction: in a narrow dialog the name column would give up its width first and shrink almost to nothing. I therefore add up the three computed widths, plus ten average characters and the same margin for a name, and make the sum the view's minimum width. This sets a lower limit on how far the dialog can be narrowed. The limit should probably stay below the 760 pixels the dialog asks for, though that is worth checking with the installed font. A user who drags the other columns wider can still squeeze the names.

As an example, suppose the file list grows by 300 pixels and already has room for every column. Today the date column gains all 300 and the name column none; afterwards the name column gains 300 and the date column stays at its text width plus margin. A test should show the dialog in its detailed view, widen it, and check that section 0 grows while sections 1 to 3 keep their sizes. The signature stays the same, so the call in the message presenter needs no change.

@@ -124,12 +124,22 @@
   // Wide enough for the Japanese kind and the full date; the name column takes the rest.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;
+  // A tree view's header hands spare width to its last section, which here is the date.
+  // Stretch the name column instead, before the other widths are set.
+  QHeaderView* header = view->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
   const QFontMetrics metrics(view->font());
   const int margin = 2 * metrics.averageCharWidth() + 8;
   const QString widest[] = {QStringLiteral("9,999,999 KB"), QString::fromUtf8("ファイル フォルダー"),
                             QStringLiteral("2026/12/31 23:59")};
+  // A stretched column shrinks almost to nothing in a narrow view: keep room for a short name.
+  int narrowest = 10 * metrics.averageCharWidth() + margin;
   for (int column = 1; column <= 3; ++column) {
-    view->header()->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + margin);
+    const int width = metrics.horizontalAdvance(widest[column - 1]) + margin;
+    header->resizeSection(column, width);
+    narrowest += width;
   }
+  view->setMinimumWidth(narrowest);
   dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
 }
